Dense and competition ranking are meant to differ in one thing only: the place that comes after a group of equal values. Today each is a full separate routine with its own nested scan over the slots, and the dense one also needs a special case for a value that no listed slot holds. The rule for picking a place label is written twice as well. Please restructure this so that the shared ranking work and the label choice are each stated once, and the difference between the two rankings is obvious. Places, their order, the walked values and the label texts must not change.

I start with what the two rankings do now. `dense_ranking` and `competition_ranking` both loop over `walked_values(values, listed)`, and for each value they scan slots 1 to `kMaxUnits` for listed slots that hold it. Each match is pushed with the current place. The outer loop, the inner loop and the match condition are identical in both functions, and only the bookkeeping around them differs.

That bookkeeping is where the difference between the rankings hides. The dense version keeps `place` and a flag `any`, and advances `place` once per value that had a match. The competition version keeps `counter`, copies it into `place` before the scan, and advances `counter` once per pushed slot. A reader has to compare two nested loops to learn that one rule gives 1, 1, 2 where the other gives 1, 1, 3.

The `any` flag exists for a reason that has little to do with ranking. `walked_values` always includes the bottom of `ranking_span(values)`, which is the smallest value over all ten slots and at most 1, even if no listed slot holds it. The dense loop therefore meets a value without an owner and must avoid spending a place on it. The competition loop escapes the issue only because `counter` moves with pushed slots. If the rankings start from the listed slots instead of from values, no ownerless value can occur and the special case disappears.

So the shared work is really one operation: put the listed slots in order of value from high to low, with equal values in slot order. I give that to a small helper, `slots_by_value`. It collects the listed slots in ascending order and applies `std::stable_sort` with a comparator on the value alone. Because the sort is stable, equal values keep ascending slot order, which is the order the inner scans produce today.

On top of that, `rank_slots` makes one pass. The first slot gets place 1. Each later slot keeps the current place if its value equals the value of the slot placed just before it. Otherwise the place moves on: by one under the dense rule, or to the number of slots already placed plus one under the competition rule. That single conditional expression is the whole difference between the rankings, and the two public functions become one call each.

I considered keeping the loop over `walked_values` and only sharing it between the two functions. That would remove the duplication, but the shared loop would still meet the added bottom and would still search all the slots for every value. I also considered a `bool` parameter to choose the rule. A call ending in `true` says nothing at the call site, so I prefer a two-value `PlaceRule` enum, which stays private to this source file together with the helpers.

`walked_values` itself has to stay. The code that ends a battle calls it directly, so it keeps its signature and its results. It can use the same ordering, though: going through `slots_by_value`, I append a value only when it differs from the last one appended. The bottom then goes at the end unless the last value already equals it. This is safe because the bottom is never greater than any listed value, so appending it cannot break the descending order. The separate sort and `std::unique` are then no longer needed.

Now a concrete example. Slots 1 to 4 are listed with values 9, 5, 9 and 2, and the other slots are unlisted with value 0. The present walk is 9, 5, 2, 0. The dense loop places slots 1 and 3 at 1, slot 2 at 2 and slot 4 at 3, then finds no listed slot for 0 and leaves `any` false. The competition loop gives slots 1 and 3 place 1, slot 2 place 3 and slot 4 place 4. With four walked values and ten slots, each ranking tests the condition 40 times.

With the new code, `slots_by_value` returns 1, 3, 2, 4 for that input. The dense rule gives places 1, 1, 2, 3, and the competition rule gives 1, 1, 3, 4, because two slots are already placed when the value drops to 5 and three when it drops to 2. Those are the same pairs in the same order. `walked_values` appends 9, skips the second 9, appends 5 and 2, and then adds the bottom 0, so it also returns what it returns today.

Negative values deserve a second example, since scores can probably fall below zero. Let slots 1 and 2 hold -3 and slot 3 hold 4, all listed, with every other slot at 0. The present walk is 4, -3, because the bottom is -3 and `std::unique` drops the repeat. Slot 3 gets place 1 and slots 1 and 2 share place 2 under both rules. The new order is 3, 1, 2, and the places are again 1, 2, 2. Nothing in the single pass depends on the sign, because it only compares neighbouring values.

The remaining edge case is a mask with no listed slot. Today both rankings walk only the bottom, match nothing and return an empty vector. In the new code the order is empty, so the loop in `rank_slots` does not run and the result is empty too. `walked_values` must still return the bottom alone in that case, which is why its final check tests `walk.empty()` before it looks at `walk.back()`.

The label functions show the same problem on a smaller scale. `result_place_label` and `total_place_label` each index their table with `std::clamp(place, 1, kMaxUnits) - 1`, and only the first one explains why. I move that expression and its comment into `place_label`. It takes the table as a reference to an array of exactly `kMaxUnits` entries, so a table with a missing or surplus label fails to compile, whereas today a short table would be indexed past its end. Place 0 still gives the first label and place 11 still gives the tenth, and the fixed-width strings themselves are untouched.

The comment at the top of the file says that both rankings walk the distinct listed values, and that stops being true, so I rewrite it to describe the one pass over sorted slots. Its statement about the order of the results stays, because that order is still by place and then by slot. No signature changes, so the callers that write battle results and run tournaments compile as they are and get the same vectors.

Tests should pin down the exact slot and place pairs for both rankings, including their order. The useful inputs are a tie at the top, a tie at negative values, an unlisted slot that holds the highest value, and an empty mask. For `walked_values`, one case should have the bottom held by a listed slot and another should have it held by none, since that branch is now written by hand. The labels need only places 0, 1, 10 and 11.

@@ -1,8 +1,8 @@
 /*
  * Finishes every slot's score, sums values over the slots that share an IFF code, and gives places
- * by dense or competition ranking. Both rankings walk the distinct listed values from high to low
- * and give each listed slot holding the current value the current place. Results come out ordered
- * by place and then by slot. The label functions turn places into fixed-width text.
+ * by dense or competition ranking. Both rankings go once through the listed slots, sorted by value
+ * from high to low, and differ only in the place that follows a group of equal values. Results come
+ * out ordered by place and then by slot. The label functions turn places into fixed-width text.
  */
 #include "engine/scoring.h"
 
@@ -20,6 +20,42 @@
 int32_t clamp_score(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The listed slots from the highest value to the lowest, equal values in slot order.
+std::vector<int> slots_by_value(const SlotValues& values, const SlotMask& listed) {
+    std::vector<int> order;
+    for (int s = 1; s <= kMaxUnits; ++s)
+        if (listed[s]) order.push_back(s);
+    // The slots go in ascending, and the stable sort keeps them so where values are equal.
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](int a, int b) { return values[a] > values[b]; });
+    return order;
+}
+
+// Which place the next lower value takes after a group of equal values.
+enum class PlaceRule {
+    Dense,        // the next place: 1, 1, 2
+    Competition,  // the shared places are skipped: 1, 1, 3
+};
+
+// The one pass behind both rankings; only the step to a lower value depends on the rule.
+std::vector<PlacedSlot> rank_slots(const SlotValues& values, const SlotMask& listed, PlaceRule rule) {
+    std::vector<PlacedSlot> out;
+    int place = 1;
+    for (int s : slots_by_value(values, listed)) {
+        // A slot shares the place of the slot before it unless its value is lower.
+        if (!out.empty() && values[s] != values[out.back().slot])
+            place = rule == PlaceRule::Dense ? place + 1 : static_cast<int>(out.size()) + 1;
+        out.push_back({s, place});
+    }
+    return out;
+}
+
+// The label of a place from a table with one label per place. Places outside 1..10 are clamped to
+// the nearest label.
+const char* place_label(const char* const (&labels)[kMaxUnits], int place) {
+    return labels[std::clamp(place, 1, kMaxUnits) - 1];
 }
 
 }  // namespace
@@ -80,47 +116,24 @@
 
 std::vector<int64_t> walked_values(const SlotValues& values, const SlotMask& listed) {
     std::vector<int64_t> walk;
-    for (int s = 1; s <= kMaxUnits; ++s)
-        if (listed[s]) walk.push_back(values[s]);
-    // bottom is added even when no listed slot holds it, and unique drops it again when one does.
+    for (int s : slots_by_value(values, listed))
+        if (walk.empty() || walk.back() != values[s]) walk.push_back(values[s]);
+    // No value is below bottom, so it always belongs at the end. It is added even when no listed
+    // slot holds it, and left out when the lowest listed value already equals it.
     // Worked: listed values 5, 9, 5 with bottom 1 walk 9, 5, 1.
-    walk.push_back(ranking_span(values).bottom);
-    std::sort(walk.begin(), walk.end(), std::greater<>());
-    walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
+    const int64_t bottom = ranking_span(values).bottom;
+    if (walk.empty() || walk.back() != bottom) walk.push_back(bottom);
     return walk;
 }
 
 std::vector<PlacedSlot> dense_ranking(const SlotValues& values, const SlotMask& listed) {
-    std::vector<PlacedSlot> out;
-    int place = 1;
-    for (int64_t value : walked_values(values, listed)) {
-        bool any = false;
-        for (int s = 1; s <= kMaxUnits; ++s) {
-            if (listed[s] && values[s] == value) {
-                out.push_back({s, place});
-                any = true;
-            }
-        }
-        // A walked value that no listed slot holds, such as an added bottom, takes no place.
-        if (any) ++place;
-    }
-    return out;
+    // Values 9, 9, 5 take places 1, 1, 2.
+    return rank_slots(values, listed, PlaceRule::Dense);
 }
 
 std::vector<PlacedSlot> competition_ranking(const SlotValues& values, const SlotMask& listed) {
-    std::vector<PlacedSlot> out;
-    int counter = 1;
-    for (int64_t value : walked_values(values, listed)) {
-        // counter advances once per placed slot, so values 9, 9, 5 take places 1, 1, 3.
-        int place = counter;
-        for (int s = 1; s <= kMaxUnits; ++s) {
-            if (listed[s] && values[s] == value) {
-                out.push_back({s, place});
-                ++counter;
-            }
-        }
-    }
-    return out;
+    // Values 9, 9, 5 take places 1, 1, 3.
+    return rank_slots(values, listed, PlaceRule::Competition);
 }
 
 const char* result_place_label(int place) {
@@ -129,15 +142,14 @@
         "5th Place      ", "6th Place      ", "7th Place      ", "8th Place      ",
         "9th Place      ", "10th Place     ",
     };
-    // Places outside 1..10 are clamped to the nearest label.
-    return kLabels[std::clamp(place, 1, kMaxUnits) - 1];
+    return place_label(kLabels, place);
 }
 
 const char* total_place_label(int place) {
     static const char* const kLabels[] = {
         "1st  ", "2nd  ", "3rd  ", "4th  ", "5th  ", "6th  ", "7th  ", "8th  ", "9th  ", "10th ",
     };
-    return kLabels[std::clamp(place, 1, kMaxUnits) - 1];
+    return place_label(kLabels, place);
 }
 
 }  // namespace mandibax
